The sample import fuzz target stores what it read in an emptied library only, and it ignores the counts the import returns. Skipping, replacing and renaming a sample whose name is already held are therefore never exercised, although a mistake there costs a user their stored norms. The comparison of samples also leaves out the correlation r, so an r that comes back altered goes unnoticed. We want the target to include r in its comparisons, check the first import's counts, and import the same samples again under each clash policy, checking the outcome against what the library held.

The target reads a file and, when nothing is rejected and there is at least one sample, calls CheckRoundTrip. That function imports the samples with ClashPolicy::Skip and compares the library with what was read. The store is emptied just before the import, so no incoming name can clash and the policy passed makes no difference. ClashPolicy::Replace and ClashPolicy::Rename do not come up at all, and the ImportSummary that Import returns is thrown away. The code that decides the fate of a stored sample is thus the part of an import that this target does not reach.

The second gap is in ByName, which joins a sample's fields into one text so that two sides can be compared whole. It takes the name, the six stats, the two labels, the source and the notes, but not r. A ControlSample holds either a paired t or an r, so for a sample with r the text has an empty t and no trace of the correlation. Every comparison in CheckRoundTrip rests on ByName, so they all share this blind spot.

Take a sample named "Norms A" with r typed as "0.60". If the store or an export gave it back as "0.6", the present ByName would build the same text for both sides and the check would pass. With r among the joined fields, one text contains "0.60" and the other "0.6", the maps differ, and FuzzCheck stops. A lost r would probably be caught already, since the rules want one of t and r, but an altered one that is still valid would not. Statistics are meant to restore character for character, so this is worth pinning.

For the clash policies, the simplest input that clashes for certain is the library's own content. After CheckRoundTrip the library still holds the imported samples, because the exports only read the stored vector. Importing the result of List() again makes every incoming name taken, so the expected outcome is known exactly without the target predicting which names collide. Splitting the fuzz input into two files would give partial clashes too, but it would change what the existing corpus bytes mean and would need a model of the expected merge. I prefer the exact expectation.

With two stored samples, the present lines report nothing about a second import, because there is none. Under the new lines Taken must give 2. The Skip import must then report skipped 2 with added 0, replaced 0 and no renamed names, and the Replace import replaced 2 with the others at zero. After each of these the library must equal what it held before, times included. The times can be compared because the store promises to keep created and updated where the records give them, and listed samples should carry both.

Rename needs more care. With the same two samples, renamed must hold 2 names and the library must hold 4 samples. Since every sample is renamed and the names come in file order, renamed[i] belongs to stored[i]. Each new name must pass NameFault and be found, and the sample under it must match its original once the name is set back. Taking the renamed keys out of the map must leave exactly what was held before, which shows that no original was touched. I do not check added for this policy, because the summary does not say whether a renamed sample counts there as well.

The case I most want the fuzzer to reach is a name that is already 80 characters long. That is the limit, so a renamed sample has to fit a different name into the same length, and NameFault on the new name covers exactly this. I expect the store shortens the base name, but that still has to be confirmed by running the target on such an input.

The order of the policies matters. Skip and Replace leave the library as it was, so each can start from the same content, while Rename doubles it and therefore comes last. Nothing has to be cleaned up afterwards, because CheckRoundTrip empties the library before its next import. The first import also gets its counts checked: everything added, and nothing replaced, skipped or renamed.

The cost is three more imports and some lookups per accepted input, which slows those runs. Refused files and files with rejections still stop before any store work, so most inputs are probably unaffected. Taken accepts only a SampleSource, so the vector needs a small adapter, and I include functional for it. The comment at the top of the file lists the properties the target holds, so it has to mention the second import too.

@@ -1,12 +1,14 @@
 // A samples file of any bytes, JSON or CSV, as an import reads it: the read ends, every record it
 // takes passes the store's rules, and what is stored comes back from the library and from both of
-// its export formats exactly as it went in.
+// its export formats exactly as it went in. Imported again, the same samples are skipped, replaced
+// or renamed as the clash policy says, and the library loses nothing by it.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,7 +26,8 @@
   for (const auto& sample : samples) {
     std::string whole = sample.name;
     for (const auto& stat : sample.stats) whole += '\x1F' + stat;
-    for (const auto* text : {&sample.labelX, &sample.labelY, &sample.source, &sample.notes})
+    for (const auto* text :
+         {&sample.r, &sample.labelX, &sample.labelY, &sample.source, &sample.notes})
       whole += '\x1F' + *text;
     if (withTimes) whole += '\x1F' + sample.created + '\x1F' + sample.updated;
     byName[NameKey(sample.name)] = whole;
@@ -50,7 +53,10 @@
 void CheckRoundTrip(const std::vector<ControlSample>& read) {
   SampleStore& store = Library();
   Empty(store);
-  store.Import(read, ClashPolicy::Skip);
+  const ImportSummary first = store.Import(read, ClashPolicy::Skip);
+  FuzzCheck(first.added == static_cast<int>(read.size()) && first.replaced == 0 &&
+                first.skipped == 0 && first.renamed.empty(),
+            "an import into an empty library adds every sample");
   const auto stored = store.List();
   FuzzCheck(ByName(stored, false) == ByName(read, false), "the library holds what was read");
   for (const auto format : {ExchangeFormat::Json, ExchangeFormat::Csv}) {
@@ -59,6 +65,50 @@
     FuzzCheck(ByName(back.samples, true) == ByName(stored, true),
               "an export reads back as the library holds it");
   }
+}
+
+SampleSource SourceOf(const std::vector<ControlSample>& samples) {
+  return [&samples](const std::function<void(ControlSample)>& take) {
+    for (const auto& sample : samples) take(sample);
+  };
+}
+
+// The samples that CheckRoundTrip left in the library, imported again under each policy, so that
+// every name clashes. Rename comes last: it alone changes what the library holds.
+void CheckClashes() {
+  SampleStore& store = Library();
+  const auto stored = store.List();
+  const auto held = ByName(stored, true);
+  const int count = static_cast<int>(stored.size());
+  FuzzCheck(store.Taken(SourceOf(stored)) == count, "every name the library holds is taken");
+
+  const ImportSummary skip = store.Import(stored, ClashPolicy::Skip);
+  FuzzCheck(skip.skipped == count && skip.added == 0 && skip.replaced == 0 && skip.renamed.empty(),
+            "Skip passes over every sample held");
+  FuzzCheck(ByName(store.List(), true) == held, "Skip leaves the library as it was");
+
+  const ImportSummary replace = store.Import(stored, ClashPolicy::Replace);
+  FuzzCheck(replace.replaced == count && replace.added == 0 && replace.skipped == 0 &&
+                replace.renamed.empty(),
+            "Replace overwrites every sample held");
+  FuzzCheck(ByName(store.List(), true) == held, "Replace by the same samples changes nothing");
+
+  const ImportSummary again = store.Import(stored, ClashPolicy::Rename);
+  FuzzCheck(again.renamed.size() == stored.size() && again.replaced == 0 && again.skipped == 0,
+            "Rename gives every sample held a new name");
+  auto rest = ByName(store.List(), true);
+  FuzzCheck(rest.size() == 2 * stored.size(), "Rename stores every sample beside its original");
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string& name = again.renamed[i];
+    FuzzCheck(!NameFault(name), "a new name passes the store's rules");
+    auto copy = store.Find(name);
+    FuzzCheck(copy.has_value(), "a renamed sample is found by its new name");
+    copy->name = stored[i].name;
+    FuzzCheck(ByName({*copy}, true) == ByName({stored[i]}, true),
+              "a renamed sample differs from its original in the name alone");
+    rest.erase(NameKey(name));
+  }
+  FuzzCheck(rest == held, "Rename leaves the originals as they were");
 }
 
 }  // namespace
@@ -75,6 +125,9 @@
     FuzzCheck(!rejection.reason.empty() && rejection.number > 0, "a rejection says which and why");
   for (const auto& sample : read.samples)
     FuzzCheck(!SampleFault(sample), "every sample read passes the store's rules");
-  if (read.rejected.empty() && !read.samples.empty()) CheckRoundTrip(read.samples);
+  if (read.rejected.empty() && !read.samples.empty()) {
+    CheckRoundTrip(read.samples);
+    CheckClashes();
+  }
   return 0;
 }
